The placement table must have unique codes, identifiers and names, because the lookup stops at the first match and would never reach a later duplicate. Today only a comment says so. A row copied with its old code, or a placement with no row, still builds a table without complaint, and the affected ad just cannot be found. We want builds with asserts enabled to stop on a repeated code, identifier or name, at the row that repeats it, and to stop when the number of rows differs from the number of placements. The table itself, and builds without asserts, must behave as now.

BuildAdsPlacementTable fills a vector through two helpers, AddFull and AddShort. Each one calls emplace_back with the code and a newly made AdsPlacement, and neither looks at the rows that are already there. The comment at the top explains that AdsHelper scans from the front and stops at the first match, so codes, identifiers and names must each stay unique. The code relies on that rule but does nothing to enforce it.

The rows are literals that people copy and adjust, which makes the mistake easy. Suppose someone writes the last row as "BING", P::BannerInMap, "banner_inmap", having copied the code from the row above. The present code accepts it and returns 27 rows. A search for "BING" finds the BannerInGame record first, and a search for "BINM" finds nothing. Since the codes are the keys by which remote configuration switches placements, that banner would probably just stay off, with nothing pointing back to this table.

This kind of error belongs to the programmer and cannot come from user input, so an assert is the right response. Throwing an exception or returning an error would give the caller, which simply assigns the result to AdsPlacements, a failure it has no sensible way to handle. A constexpr array checked with static_assert would catch the mistake even earlier. However, it would mean rewriting every row and separating the literal data from the creation of the records, which is a lot of movement for a table this small.

I prefer to check each row as it is appended, and not to scan the finished table once. When an assert fires during the append, the call stack leads straight to the AddFull or AddShort call that repeats a value. A scan at the end could only report that some pair collides. To avoid writing the checks twice, both helpers will hand their record to a shared AppendRow, which holds the three asserts and the single emplace_back. The remark about the unique_ptr keeping the record's address stable moves there too, because that is where the vector grows.

Uniqueness does not cover a forgotten placement, so the finished table also needs a size check against AdPlacementsCount. If the "BINM" row is deleted, the present code returns 26 rows and says nothing; with the check, 26 differs from 27 and the assert fires before the return. The two checks complement each other. The copied "BING" row leaves the size at 27, so only the code check catches it. Together, 27 rows with distinct identifiers drawn from an enum of 27 values mean that each placement has exactly one row.

Builds that define NDEBUG need some care, because assert then discards its expression. The three predicates lose their only callers there, which could cause unused-function warnings, so I mark them [[maybe_unused]]. AppendRow still uses all its parameters in such a build, since it passes the code and the record to emplace_back. The checks have no side effects, so row order, record contents and the returned type are the same with or without them.

AppendRow reads Identifier and Placement_Name from the finished record, not from separate arguments. Those are public members of AdsPlacement, and the constructors presumably store the values they are given. This also compares what a lookup would actually read. The comparisons are exact, so two codes that differ only in case count as different. The cost is negligible: for 27 rows each predicate makes 351 comparisons, and the table is probably built once at startup.

A test should build the table with asserts enabled and confirm that it returns 27 rows with distinct codes, identifiers and names, in the existing order. That also shows that the present rows satisfy the new checks. The failing cases are harder to test, because the rows are fixed inside the function and the helpers are local to this source file. I would try those by hand, temporarily repeating "BING" and then removing the last row.

@@ -3,26 +3,54 @@
  * record. Two helpers append the rows: one for records with rewarded and resume flags, one for
  * plain interstitials and banners. AdsHelper takes the finished table, scans it from the front and
  * stops at the first match. Codes, identifiers and names must therefore each stay unique, or a
- * later row could not be reached.
+ * later row could not be reached. Builds with asserts enabled check this as each row is appended,
+ * and check at the end that the number of rows matches the number of placements.
  */
 #include "ads/AdsPlacementTable.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace Orvane::Services {
 
 namespace {
 
+// These three predicates are called only inside asserts, so a build with NDEBUG leaves them unused.
+[[maybe_unused]] bool IsCodeTaken(const AdsPlacementRows& rows, const std::string& code) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == code; });
+}
+
+[[maybe_unused]] bool IsIdentifierTaken(const AdsPlacementRows& rows, AdPlacements id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second->Identifier == id; });
+}
+
+[[maybe_unused]] bool IsNameTaken(const AdsPlacementRows& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return row.second->Placement_Name == name; });
+}
+
+// Both helpers below append through here. Checking before the append makes a failed assert's call
+// stack lead to the row that repeats a value.
+void AppendRow(AdsPlacementRows& rows, const char* code, std::unique_ptr<AdsPlacement> placement) {
+    assert(!IsCodeTaken(rows, code) && "an earlier row already has this code");
+    assert(!IsIdentifierTaken(rows, placement->Identifier) && "an earlier row already has this identifier");
+    assert(!IsNameTaken(rows, placement->Placement_Name) && "an earlier row already has this name");
+    // The record sits behind a unique_ptr, so its address stays the same when the vector moves its
+    // elements.
+    rows.emplace_back(code, std::move(placement));
+}
+
 // The two trailing flags are both bool, so swapping them in a row would still compile.
 void AddFull(AdsPlacementRows& rows, const char* code, AdPlacements id, const char* name, bool rewarded,
              bool resume) {
-    // The record sits behind a unique_ptr, so its address stays the same when the vector moves its
-    // elements.
-    rows.emplace_back(code, std::make_unique<AdsPlacement>(id, name, false, rewarded, 0, resume));
+    AppendRow(rows, code, std::make_unique<AdsPlacement>(id, name, false, rewarded, 0, resume));
 }
 
 // The banner flag goes to the constructor that does not store it, so a banner record differs from
 // a plain interstitial only by its identifier, name and code.
 void AddShort(AdsPlacementRows& rows, const char* code, AdPlacements id, const char* name, bool banner) {
-    rows.emplace_back(code, std::make_unique<AdsPlacement>(id, name, false, banner));
+    AppendRow(rows, code, std::make_unique<AdsPlacement>(id, name, false, banner));
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     AddShort(rows, "AWU", P::After_World_Unlock, "afterworldunlock", false);
     AddShort(rows, "BING", P::BannerInGame, "banner_ingame", true);
     AddShort(rows, "BINM", P::BannerInMap, "banner_inmap", true);
+    // Identifiers are already known to be distinct here, so a full count means none was left out.
+    assert(rows.size() == static_cast<std::size_t>(AdPlacementsCount) && "each placement needs one row");
     return rows;
 }
 
